Some GRBL fault messages turn into nonsense when the fault carries incomplete or degenerate details. An alarm that can only belong to line 120 is placed "на одной из строк 120–120", and a range whose first line lies past the last one is printed backwards. An error or alarm with no usable code is shown as number 0, and a silence without a measured time reads as zero seconds. The operator should get a message that says only what is known in these cases. Messages for faults with complete details must keep their present wording.

The fault() function builds each message from a MachineFault, and that struct does not guarantee complete details: code defaults to 0, while jobLine and firstLine are optional. The present code treats a missing jobLine as a special case and leaves the line part empty. The other details go straight into the text. A default value or an odd pair of line numbers therefore reaches the operator as if the controller had reported it.

The line part is where this is easiest to see. For any kind other than Error, the expression only asks whether firstLine is set, and then formats it with jobLine as a range. Take an Alarm with code 1, firstLine 120 and jobLine 120. The message starts "тревога 1 на одной из строк 120–120", which offers a choice of one line. With the new condition it starts "тревога 1 в строке 120", because the range leaves only that line.

The second case is a range that runs backwards. With firstLine 121 and jobLine 120 the present expression gives " на одной из строк 121–120". I considered swapping the two numbers, but that would invent a range that the fault does not describe. The protocol's default for the first line not done is the last answered line plus one, so a first line past the last one most likely means that everything taken was already carried out. The existing wording for a lone jobLine, " после строки 120, последней принятой", fits that situation, so I fall back to it.

An Error keeps its precedence over the range logic. A refused line is the controller's own word on one line, so firstLine must not affect it even if it happens to be set. I also keep the line part empty when there is no jobLine: MachineFault documents firstLine as the start of a range that ends at jobLine, and without the end there is no range to report. A real range such as 100 and 120 still gives " на одной из строк 100–120".

These decisions no longer read well as one nested conditional expression, so I move them into a private static helper, linePart(), next to the code tables. It returns early for each case and keeps the number formatting through Numbers::whole. The explanation of why only a refused line is certain moves with it, together with the examples. The rest of fault() still receives a ready string called line, so the messages that insert it need no change of their own.

The code needs a similar check for Error and Alarm. An Error with code 0 and jobLine 5 currently begins "ошибка 0 в строке 5" and then adds the generic text for a code without a case. The error table starts at 1, so 0 is more likely the struct's default than something the controller sent. The new text is "ошибка в строке 5: код неизвестен", and an alarm gets the matching "тревога" form. I test for code < 1 rather than code == 0, because a negative number is no more a GRBL code than zero is.

I keep that check in fault() and do not add a case 0 to the tables. The tables supply only the part after the colon, so the message would still print the meaningless number in front of it. Codes such as 18 or 39 are different: the controller did give a number, the operator can look it up, and the generic text after it is honest. They stay as they are, and I adjust the comments on the class and on the error table to say that the tables cover codes from 1 up.

For Silent, code is a time in milliseconds, rounded up to whole seconds. A code of 0 gives (0 + 999) / 1000, which is 0, so the message ends "ни слова за 0 с", and -5000 would even give -4 seconds. With no positive time, I drop the duration and say only "контроллер замолчал" plus the line part. Positive values take the same path as before: 1500 still gives 2 and 1000 still gives 1. The comment's example that 0 gives 0 has to go, since that value no longer gets there.

The change brings three new source strings, all through tr(). Any English translation catalogue probably needs entries for them; until it has them, Qt shows the Russian source text for these messages. The one-line range needs no new string, because it reuses " в строке %1". Nothing changes in the signature of fault() or in MachineFault, so callers are unaffected apart from the wording in these cases.

A test should pin the boundaries on both sides. For an Alarm, the pairs 100 and 120, 120 and 120, and 121 and 120 should give the range, the single line and the last accepted line respectively. An Error with firstLine set should still name jobLine. Codes 0 and 1 should be checked for both Error and Alarm, with and without a jobLine, since an empty line part must leave a clean "ошибка: код неизвестен". For Silent, 0 and 1 milliseconds separate the message without a duration from the one that says one second.

@@ -10,7 +10,7 @@
 namespace {
 
 // Adds GRBL's stop steps, its states and its fault messages to the common texts. Error and alarm
-// codes are worded by the tables below.
+// codes from 1 up are worded by the tables below.
 class GrblWords final : public ProtocolWords {
   Q_DECLARE_TR_FUNCTIONS(GrblWords)
 
@@ -57,26 +57,21 @@
               "Включите его: $32=1.");
   }
   QString fault(const MachineFault& f) const override {
-    // Only a refused line is the controller's own word on a line; anything
-    // else happened while it ran some line up to the last it took.
-    const auto number = [](std::size_t n) { return Numbers::whole(static_cast<qint64>(n)); };
-    // Builds the line part of the message. For example: jobLine 120 on an Error gives " в строке
-    // 120". firstLine 100 with jobLine 120 gives " на одной из строк 100–120". jobLine 120 alone
-    // gives " после строки 120, последней принятой". Without jobLine the part is empty.
-    const QString line = !f.jobLine ? QString()
-                         : f.kind == MachineFault::Kind::Error ? tr(" в строке %1").arg(number(*f.jobLine))
-                         : f.firstLine ? tr(" на одной из строк %1–%2").arg(number(*f.firstLine), number(*f.jobLine))
-                                       : tr(" после строки %1, последней принятой").arg(number(*f.jobLine));
+    const QString line = linePart(f);
     switch (f.kind) {
       case MachineFault::Kind::NoGreeting: return tr("контроллер не ответил приветствием, даже после сброса");
       case MachineFault::Kind::NoAnswer: return tr("контроллер не отвечает");
       case MachineFault::Kind::AlarmState:
         return tr("контроллер в состоянии тревоги: снимите блокировку ($X) или отправьте его в исходную ($H)");
       case MachineFault::Kind::Error:
+        // GRBL counts its error and alarm codes from 1. A lower one is no code of the controller's,
+        // so the message does not show it as a number to look up.
+        if (f.code < 1) return tr("ошибка%1: код неизвестен").arg(line);
         // arg(line, ...) fills %2 and %3 together after the code fills %1, so a text from the
         // table cannot be read as a marker.
         return tr("ошибка %1%2: %3").arg(f.code).arg(line, error(f.code));
       case MachineFault::Kind::Alarm:
+        if (f.code < 1) return tr("тревога%1: код неизвестен").arg(line);
         return tr("тревога %1%2: %3").arg(f.code).arg(line, alarm(f.code));
       case MachineFault::Kind::Reset: return tr("контроллер перезапустился%1").arg(line);
       case MachineFault::Kind::PowerMismatch:
@@ -95,8 +90,11 @@
         return tr("контроллер ответил на строку, которую ему не посылали%1: его буфер больше нельзя сосчитать")
             .arg(line);
       case MachineFault::Kind::Silent:
+        // Without a positive time there is no duration to tell, only that the controller went
+        // silent.
+        if (f.code <= 0) return tr("контроллер замолчал%1").arg(line);
         // code is taken as milliseconds and rounded up to whole seconds for the %n plural: 1500
-        // gives 2, 1000 gives 1, 0 gives 0.
+        // gives 2, 1000 gives 1.
         return tr("контроллер замолчал%1: ни слова за %n с", nullptr, (f.code + 999) / 1000).arg(line);
     }
     // Reached only for a kind that no case names.
@@ -104,7 +102,26 @@
   }
 
  private:
-  // Codes that have no case, such as 18, 19 or anything above 38, get the generic text.
+  // The line part of a fault message; empty without jobLine. Only a refused line is the
+  // controller's own word on a line; anything else happened while it ran some line up to the last
+  // it took.
+  static QString linePart(const MachineFault& f) {
+    if (!f.jobLine) return {};
+    const auto number = [](std::size_t n) { return Numbers::whole(static_cast<qint64>(n)); };
+    const QString last = number(*f.jobLine);
+    // jobLine 120 on an Error gives " в строке 120", whatever firstLine is. So does a range that
+    // begins and ends at 120: it leaves no other line to choose from.
+    if (f.kind == MachineFault::Kind::Error || f.firstLine == f.jobLine) return tr(" в строке %1").arg(last);
+    // firstLine 100 with jobLine 120 gives " на одной из строк 100–120".
+    if (f.firstLine && *f.firstLine < *f.jobLine) {
+      return tr(" на одной из строк %1–%2").arg(number(*f.firstLine), last);
+    }
+    // jobLine 120 alone gives " после строки 120, последней принятой". A firstLine past jobLine
+    // leaves no line in the range, so it is worded the same way.
+    return tr(" после строки %1, последней принятой").arg(last);
+  }
+  // Codes from 1 up that have no case, such as 18, 19 or anything above 38, get the generic text.
+  // fault() words a lower code itself.
   static QString error(int code) {
     switch (code) {
       case 1: return tr("слово G-кода без буквы");
